The YAML reader tests mostly show what the reader refuses and say little about the input just on the accepted side. A reader that wiped members a document never names, treated an empty text or zero like null, rejected ordinary aliases or modest nesting, or miscounted at the point where findings are cut short could still pass. Please cover those accepted neighbours, along with both ends of the range of a signed 32-bit member, so that a reader that becomes too strict or too careless fails here. Existing checks must stay, and reader behaviour must not change.

The tests around the reader's limits are good at showing refusals. Bracket nesting gives "yaml: document nested too deeply", and too many aliased records give a size limit error. A refusal on its own only bounds the reader from one side. If the reader started refusing everything of that shape, those checks would still hold. I want an accepted input next to the refusals that lack one, and I want the null test to prove the word "only" in what it claims.

The null test starts from a full customer and, after the read, looks at Name, Verified, Tags and Parent. Suppose the reader also emptied City while handling "tags:". All four checks still pass, because nothing looks at City. Comparing the whole record as JSON against a full customer with just Verified, Tags and Parent cleared closes that hole, and it keeps the four specific checks, which give the clearer message when one of them breaks.

For the expected record I use reset on the optional, SetNull on the list and an empty Ref for the parent. JSON is a suitable form for this comparison because it writes a list that was never set as null and a set, empty list as an empty array. A list that was emptied but not made null therefore shows up as a difference.

Null has a close neighbour that deserves its own test: a value that happens to be zero. An empty quoted text, 0, 0.0, false, N and an empty list are all values and must overwrite what the record held. The full customer is the right start again, because its Count is 1001, its Verified, Flag and Consent are true, and its Tags holds two texts. Starting from a default record would prove almost nothing, since most of those members are already zero there.

Take the input name: "" as an example. With null, Name keeps its old text, which the present check confirms. With the quoted empty text, Name has to become empty. A reader that mixed up the two would pass the present null checks and fail the new one. The same holds for tags: an empty value makes the list null, while [] has to leave it set and empty, so I check both IsNull and empty. City, which that input does not name, must keep its value.

Aliases are next. The excessive aliasing test builds ten nested lists and expects a refusal, but ordinary documents use aliases too. I add a small case in which one anchored text fills two more members and one anchored list fills a second list. Another case has an alias stand for a whole record, and a third reads into plain JSON, where no record schema plays a part. In the JSON case I use x and z as the scalars, because a bare y can be taken for a boolean in some YAML dialects.

The build limit test ends once it has seen the size limit error and its opening words. What it leaves open is whether the same text is otherwise readable. I read the same string again with room for 1024 records instead of 64 and expect all 66 records. The text and the target type are identical, so the limit is the only thing that differs between the two reads. I pick 1024 rather than a value close to 66, because the document's own nodes probably count against the budget as well, and the test should not depend on their exact cost.

For nesting, the present check uses four megabytes of opening brackets, which lies far beyond any sensible limit. The comment beside it speaks of the first thousand levels. I do not try to pin the exact cut-off, since the text of that check does not state whether level 1000 itself is in or out. A hundred balanced levels are clearly below it. Read into plain JSON, the compact dump of such a value is the same string of brackets, so one comparison proves that no level was lost.

Brackets alone do not exercise the recursive record path, so I also nest twenty customers through parent and walk the chain down to the last one. The walk counts the levels and checks the innermost name. Twenty is small enough to stay well clear of any default budget and still deep enough to show that the recursion is not cut off after a few steps.

The findings check derives from 5001 findings and "and 4901 more" that 100 are listed. That arithmetic fixes the cap, but not what happens at the cap itself. With exactly 100 findings there must be no closing count at all, and with 101 the last line must read "… and 1 more". An off-by-one in the condition could print "… and 0 more" for 100 findings, and the present input would not notice.

For that boundary I put each bad record on its own line instead of repeating an alias. The expected text can then be built in the same loop as the input, with line numbers running from 1 to 100, and compared exactly. This pins the order and the line of every listed finding too, which the 5001 case cannot do by looking only at the start and the end of the text.

The integer checks near the end refuse 18446744073709551616 and -1 for an unsigned 64-bit member. Signed members have two ends of their own. For small, an int, I read 2147483647 and -2147483648 and expect the exact values, then refuse 2147483648 and -2147483649. The error is checked only as far as the number it names, because the wording of the signed range is not something I can confirm from here.

The two refused numbers are perfectly good for count, which is a 64-bit member. Reading the same digits into count shows that small's width causes the refusal and not the parsing of the number. A reader that narrowed every integer to 32 bits would fail at that point.

I considered a parameterised table for the accepted inputs, like the one the error cases have. It does not fit well, because the targets are different types and the checks look at different things, so each row would need its own function. Plain tests beside the refusals they complement read better. The opening comment of the file gets a sentence on the accepted inputs and the integer ranges, since it summarises what the tests cover. No new include is needed, as the integer ends are written as literals, like the unsigned ones.

@@ -4,7 +4,8 @@
  * members, and reading only the first document. Failures are compared by exact text: an "unmarshal
  * errors" list with one line per finding and the source line it came from. Several tests bound
  * what aliases, node counts and deep nesting may cost against a BuildLimit or the reader's own
- * limits. The last tests read back what ToYAML wrote, including the largest unsigned values.
+ * limits, and inputs well within those limits are shown to be read. The last tests cover the ends
+ * of the integer ranges and read back what ToYAML wrote, including the largest unsigned values.
  */
 #include "recordio/yaml_reader.h"
 
@@ -81,6 +82,32 @@
   EXPECT_FALSE(c.Verified.has_value());
   EXPECT_TRUE(c.Tags.IsNull());
   EXPECT_FALSE(c.Parent.has_value());
+  // The record differs from the full one only in the three cleared members.
+  Customer want = readertest::FullCustomer();
+  want.Verified.reset();
+  want.Tags.SetNull();
+  want.Parent = Ref<Customer>{};
+  EXPECT_EQ(AsJSON(c), AsJSON(want));
+}
+
+TEST(YamlReaderTest, ZeroValuesReplaceWhatTheRecordHeld) {
+  // Unlike null, an empty text, a zero, a false and an empty list are values, so each one
+  // overwrites what the full record held.
+  Customer c = readertest::FullCustomer();
+  ASSERT_TRUE(ReadYAMLInto(MutableView(c),
+                           "name: \"\"\ncount: 0\nscore: 0.0\nverified: false\nflag: false\nconsent: N\ntags: []\n"));
+  EXPECT_EQ(c.Name, "");
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(c.Score, 0);
+  // Present and false, not absent.
+  EXPECT_EQ(c.Verified, false);
+  EXPECT_FALSE(c.Flag.ToBool());
+  EXPECT_FALSE(c.Consent.ToBool());
+  // Set and empty, not null.
+  EXPECT_FALSE(c.Tags.IsNull());
+  EXPECT_TRUE(c.Tags.empty());
+  // The input does not name the city, so it stays.
+  EXPECT_EQ(c.City, readertest::FullCustomer().City);
 }
 
 TEST(YamlReaderTest, ReadsAListOfRecords) {
@@ -139,6 +166,33 @@
   EXPECT_TRUE(c.error().Text().starts_with("yaml: line ")) << c.error().Text();
 }
 
+TEST(YamlReaderTest, AliasesStandForTheAnchoredValue) {
+  // A text and a list, each used again in another member and in the nested parent.
+  const auto c = FromYAML<Customer>(R"(name: &n Ada
+city: *n
+tags: &t [x, z]
+parent:
+    name: *n
+    tags: *t
+)");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->Name, "Ada");
+  EXPECT_EQ(c->City, "Ada");
+  ASSERT_TRUE(c->Parent.has_value());
+  EXPECT_EQ(c->Parent->Name, "Ada");
+  EXPECT_EQ(c->Parent->Tags, (List<std::string>{"x", "z"}));
+  // A whole record.
+  const auto list = FromYAML<std::vector<Customer>>("- &a {name: Ada, tags: [x, z]}\n- *a\n");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].Name, "Ada");
+  EXPECT_EQ(AsJSON((*list)[1]), AsJSON((*list)[0]));
+  // Plain JSON, where no record schema plays a part.
+  const auto any = FromYAML<nlohmann::json>("a: &a [x, z]\nb: *a\n");
+  ASSERT_TRUE(any.has_value()) << any.error().Text();
+  EXPECT_EQ(any->dump(), R"({"a":["x","z"],"b":["x","z"]})");
+}
+
 TEST(YamlReaderTest, RefusesExcessiveAliasing) {
   // Ten anchored lists, a to j, each hold ten aliases of the one before, so j stands for 10^10
   // scalars from a few hundred bytes.
@@ -172,6 +226,13 @@
   // IsSizeLimitError lets a caller tell the limit apart from a malformed document.
   EXPECT_TRUE(IsSizeLimitError(status.error()));
   EXPECT_TRUE(status.error().Text().starts_with("input too large for what it holds: ")) << status.error().Text();
+  // With room for 1024 records the same text is read, so the refusal came from the limit alone.
+  std::vector<Customer> all;
+  const auto roomy = ReadYAMLInto(MutableView(all), many, BuildLimit{1024 * sizeof(Customer), 0});
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().Text();
+  ASSERT_EQ(all.size(), 66u);
+  EXPECT_EQ(all.front().Name, "x");
+  EXPECT_EQ(all.back().Name, "x");
 }
 
 TEST(YamlReaderTest, TheDocumentsNodesCountWithTheRecordsBuiltFromThem) {
@@ -202,6 +263,29 @@
   EXPECT_EQ(list.error().Text(), "yaml: document nested too deeply");
 }
 
+TEST(YamlReaderTest, ModerateNestingIsRead) {
+  // A hundred levels lie well below the limit. The compact JSON of nested empty lists is the same
+  // text, so the comparison shows that no level was lost.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const auto any = FromYAML<nlohmann::json>(nested);
+  ASSERT_TRUE(any.has_value()) << any.error().Text();
+  EXPECT_EQ(any->dump(), nested);
+  // Records nest through their parent references.
+  std::string family = "{name: last}";
+  for (int i = 0; i < 20; ++i) family = "{name: heir, parent: " + family + "}";
+  const auto heir = FromYAML<Customer>(family);
+  ASSERT_TRUE(heir.has_value()) << heir.error().Text();
+  const Customer* at = &*heir;
+  int levels = 0;
+  while (at->Parent.has_value()) {
+    EXPECT_EQ(at->Name, "heir");
+    at = &*at->Parent;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 20);
+  EXPECT_EQ(at->Name, "last");
+}
+
 TEST(YamlReaderTest, ListsTheFirstFindingsAndCountsTheRest) {
   // Aliases repeat a finding as often as they are used; the error stays small.
   std::string repeated = "- &a {nosuchkey: 1}\n";
@@ -213,6 +297,20 @@
   // 5001 findings minus the 4901 counted means the first 100 are listed.
   EXPECT_TRUE(text.ends_with("\n  … and 4901 more")) << text.substr(text.size() - 100);
   EXPECT_LT(text.size(), 100u * 100);
+  // Exactly 100 findings are all listed, each with its own line, and no count follows them.
+  std::string records;
+  std::string listed = "yaml: unmarshal errors:";
+  for (int line = 1; line <= 100; ++line) {
+    records += "- {nosuchkey: 1}\n";
+    listed += "\n  line " + std::to_string(line) + ": a customer has no member \"nosuchkey\"";
+  }
+  const auto hundred = FromYAML<std::vector<Customer>>(records);
+  ASSERT_FALSE(hundred.has_value());
+  EXPECT_EQ(hundred.error().Text(), listed);
+  // The next finding is the first one that is only counted.
+  const auto oneMore = FromYAML<std::vector<Customer>>(records + "- {nosuchkey: 1}\n");
+  ASSERT_FALSE(oneMore.has_value());
+  EXPECT_EQ(oneMore.error().Text(), listed + "\n  … and 1 more");
   // A long scalar of the wrong kind is named by its kind, not repeated.
   const auto longText = FromYAML<Customer>("count: " + std::string(5000, 'z') + "\n");
   ASSERT_FALSE(longText.has_value());
@@ -253,6 +351,27 @@
   EXPECT_FALSE(FromYAML<Counters>("big: -1\n").has_value());
 }
 
+TEST(YamlReaderTest, ReadsSignedValuesToTheEndsOfTheirRange) {
+  // Small is an int: 2^31-1 and -2^31 are the last values it can hold.
+  const auto high = FromYAML<Customer>("small: 2147483647\n");
+  ASSERT_TRUE(high.has_value()) << high.error().Text();
+  EXPECT_EQ(high->Small, 2147483647);
+  const auto low = FromYAML<Customer>("small: -2147483648\n");
+  ASSERT_TRUE(low.has_value()) << low.error().Text();
+  EXPECT_EQ(low->Small, -2147483647 - 1);
+  // One step past either end is refused, and the error names the number.
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    const auto past = FromYAML<Customer>("small: " + std::string(number) + "\n");
+    ASSERT_FALSE(past.has_value()) << number;
+    EXPECT_TRUE(past.error().Text().starts_with("yaml: unmarshal errors:\n  line 1: the number " + std::string(number)))
+        << past.error().Text();
+    // The 64-bit count takes the same number, so only the width of small stands in the way.
+    const auto wide = FromYAML<Customer>("count: " + std::string(number) + "\n");
+    ASSERT_TRUE(wide.has_value()) << wide.error().Text();
+    EXPECT_EQ(std::to_string(wide->Count), number);
+  }
+}
+
 TEST(YamlReaderTest, ReadsWhatTheWriterWrote) {
   const Customer c = readertest::FullCustomer();
   const auto yaml = ToYAML(c);
